The inner graph builder works out where a node stands among nested composite nodes over and over. The lookup of the composite node around a node is spelled out in each function under changing names, climbs outwards are hand-written loops, and the graph common to two others is found by balancing levels, although the finished nesting is already numbered. This makes the code hard to check. Please make it ask these questions in one consistent way, by walking while nodes still move and by the numbers once the nesting is final. Inner graphs, node order, visibility and edges must stay exactly as they are.

The builder keeps asking one question: which composite node is this node inside of, and what is around that one. The present lines answer it with the chain `own_graph().composite_node()` in `collect_composites`, `is_inside`, `reach`, `measure_levels`, `hide_insides`, `number_composites`, `contains` and `holds`. The result is called `around` in some of them, `holder` in others, and sometimes just `composite`. Nothing is wrong with the results, but a reader has to recognise the same step again in every function.

The climb outwards has the same problem. `is_inside` runs a while loop that stops at null or at `outer`. `measure_levels` runs a for loop that carries the same step in its increment and a second stop condition on the level. `find_common_graph` climbs from two graphs at once and swaps its two pointers so that the deeper one always moves. These are three versions of one walk, and each has its own way to end.

`find_common_graph` is the one I most want to change. It relies on `level_of`, although `number_composites` has given nested composite nodes consecutive numbers so that, as its comment says, being inside is one comparison. `contains` and `holds` use those numbers already. The common graph is simply the first graph, going outwards from one side, that holds the other side, so the balancing by levels is not needed.

The builder does need two ways to test nesting, and the code should say why. While nodes are still moved, the numbers would be out of date, so `is_inside` has to walk. When the nesting is final, comparing numbers is cheaper and simpler. I put that rule in a comment at the top of the file, because today it has to be inferred from the order of the calls.

Three small helpers local to this file cover the repeated steps. `holder_of` gives the composite node whose inner graph a node stands in, or null. `entry_of` looks up a composite node's entry in `levels_` or `insides_`, both of which are indexed by `composite_number()`. `outward_walk` is a range over a composite node and all those around it, and it is empty when it starts from null. They need only public members, so the class declaration can stay as it is.

I considered making these private member functions. That would change the class declaration for steps that use nothing private, so I prefer the anonymous namespace. I also considered dropping `levels_` altogether, now that `find_common_graph` no longer needs it. `order_by_depth` still sorts by level, however, and `number_composites` needs that order, so `level_of` and `measure_levels` stay.

Take a plain graph G that holds composite nodes A and C, with composite node B inside A. I call their inner graphs a, c and b. The levels are 1 for A and C and 2 for B. Suppose the common graph of b and c is wanted. The present loop starts with levels 2 and 1 and climbs from b to a. It then climbs from a to G, swaps because G has level 0 and c has level 1, and climbs from c to G. That is three climbs and one swap, and the result is G.

Under the new lines, `second` is c and its composite node is C. The graph b does not hold C, because C stands in the plain graph G and `contains` returns false for it. The walk then visits B, whose own graph a does not hold C either, and A, whose own graph is G. `holds` confirms that G holds C, so the result is again G, after two steps. With G as the first graph and b as the second, the present loop climbs twice, whereas the new code returns G at once: B is held by A, and the `top` recorded for A is G.

The null result needs attention as well. For two different plain graphs the present loop finds two graphs at level 0 that differ, sees no composite node and returns null. In the new code `second.composite_node()` is null, so only identity with `second` counts. The walk from a plain graph is empty, and the function returns null too. When both arguments are the same graph, the identity test succeeds before any walk. The function now depends on `number_composites` having run, which its comment says. `show_edges` calls that first, so the dependency is satisfied.

`reach` mixes two things in one loop: climbing through linked ports until a node is found that the composite node may have, and deciding what to do with that node. I separate them. Two local predicates say whether a node already stands in the inner graph, or stands beside the composite node and is not claimed yet. The loop climbs until one of these predicates holds or no link leads further out. Only after the loop is the kind of the node compared with `composites`, and then the node is entered, after a claim if it does not stand in the inner graph yet.

This keeps each exit of the old loop. Suppose a port of a node inside A stands for a port of A, and C is the composite node being filled. The node's graph is a, which is neither the inner graph of C nor the graph around C, so the climb goes on to the port of A. A stands beside C, and if it is not claimed, the loop ends there. With `composites` true, `claim` is tried and A is entered if that succeeds. With `composites` false, nothing happens. The old lines do the same in both cases. A node that already stands in the inner graph is still entered without a call to `claim`, which matters if it was never marked as claimed.

In `number_composites` I write the two cases out instead of choosing a reference to the next free number with a conditional. A composite node with a holder takes its `first` from the holder's `next` and advances it by its own `count`. An outermost one does the same with `next_outermost`. In the example, if C comes after A in the order by depth, the reversed loop gives C the number 0, A the number 1 and B the number 2, with counts 1, 2 and 1. The old lines give the same numbers, because `own.next` is still one above `own.first`.

`hide_insides` must still go from the outermost composite node inwards, because a hidden one hides what is inside it. I keep the reversed loop and only name the current composite node, so that the body no longer repeats the double dereference. In `measure_levels` the walk stops at the first composite node whose level is known. The levels are then filled in from the outside in, as they are now, so each level is still computed only once per call.

A test should pin results down and leave the internals alone. Useful cases are an edge between nodes at different depths, in both directions, and an edge whose ends are in two separate composite nodes. An edge between two plain graphs belongs there too, as does a hidden composite node with another one inside. Composite nodes that claim each other are also worth a case, since `is_inside` decides that. For each, the graph, the shown ends and the order of the nodes in the inner graphs must match what the present code yields.

@@ -6,6 +6,51 @@
 #include "model/kzr_data_manager.h"
 #include "model/port_symbol.h"
 #include "model/subgraph_node_symbol.h"
+
+// What holds what is asked in two ways. While nodes are still moved, it is found by walking outwards. Once the
+// nesting is final, number_composites() numbers it, and contains() and holds() compare the numbers.
+namespace {
+
+/// The composite node whose inner graph `node` stands in; null when it stands in a plain graph.
+[[nodiscard]] subgraph_node_symbol* holder_of(const node_symbol& node) {
+  return node.own_graph().composite_node();
+}
+
+/// The entry of `composite` in a table by composite number.
+template <class Table>
+[[nodiscard]] auto& entry_of(Table& table, const subgraph_node_symbol& composite) {
+  return table[composite.composite_number()];
+}
+
+/// A composite node and all those around it, from the inside out; empty when it starts from null. The nesting
+/// must not change during the walk.
+class outward_walk {
+ public:
+  class iterator {
+   public:
+    explicit iterator(const subgraph_node_symbol* composite) : composite_(composite) {}
+
+    const subgraph_node_symbol& operator*() const { return *composite_; }
+    iterator& operator++() {
+      composite_ = holder_of(*composite_);
+      return *this;
+    }
+    bool operator==(const iterator&) const = default;
+
+   private:
+    const subgraph_node_symbol* composite_;
+  };
+
+  explicit outward_walk(const subgraph_node_symbol* innermost) : innermost_(innermost) {}
+
+  [[nodiscard]] iterator begin() const { return iterator(innermost_); }
+  [[nodiscard]] iterator end() const { return iterator(nullptr); }
+
+ private:
+  const subgraph_node_symbol* innermost_;
+};
+
+}  // namespace
 
 void inner_graph_builder::build() {
   collect_composites();
@@ -23,8 +68,8 @@
   }
   states_.resize(dm_.counts().nodes);
   for (const subgraph_node_symbol* const composite : composites_) {
-    const subgraph_node_symbol* const around = composite->own_graph().composite_node();
-    if (around != nullptr) state_of(*around).holds_composites = true;
+    const subgraph_node_symbol* const holder = holder_of(*composite);
+    if (holder != nullptr) state_of(*holder).holds_composites = true;
   }
 }
 
@@ -82,9 +127,10 @@
 
 bool inner_graph_builder::is_inside(const subgraph_node_symbol& inner,
                                     const subgraph_node_symbol& outer) const {
-  const subgraph_node_symbol* composite = &inner;
-  while (composite != nullptr && composite != &outer) composite = composite->own_graph().composite_node();
-  return composite != nullptr;
+  for (const subgraph_node_symbol& composite : outward_walk(&inner)) {
+    if (&composite == &outer) return true;
+  }
+  return false;
 }
 
 /// Makes `node` a member of the composite's inner graph; false when it is one of another graph. A
@@ -127,7 +173,7 @@
   measure_levels();
   std::stable_sort(composites_.begin(), composites_.end(),
                    [this](const subgraph_node_symbol* a, const subgraph_node_symbol* b) {
-                     return levels_[a->composite_number()] > levels_[b->composite_number()];
+                     return entry_of(levels_, *a) > entry_of(levels_, *b);
                    });
 }
 
@@ -204,41 +250,44 @@
 /// Takes in what stands behind `port`: its node or, when it stands for a port of another composite node, that
 /// one. A node that belongs elsewhere is left there. `composites` says which kind of node is meant.
 void inner_graph_builder::reach(subgraph_node_symbol& composite, port_symbol& port, bool composites) {
+  const auto stands_inside = [&composite](const node_symbol& node) {
+    return &node.own_graph() == &composite.inner_graph();
+  };
+  const auto is_free_beside = [this, &composite](const node_symbol& node) {
+    const bool is_beside = holder_of(node) == nullptr || &node.own_graph() == &composite.own_graph();
+    return is_beside && !state_of(node).claimed;
+  };
+  // Outwards, from the inside of other composite nodes to their ports, up to a node that can be had.
   const port_symbol* reached = &port;
-  while (true) {
-    node_symbol& node = reached->node();
-    const bool is_meant = (symbol_cast<subgraph_node_symbol>(&node) != nullptr) == composites;
-    if (&node.own_graph() == &composite.inner_graph()) {
-      if (is_meant) enter(composite, node);
-      return;
-    }
-    const subgraph_node_symbol* const holder = node.own_graph().composite_node();
-    const bool is_beside = holder == nullptr || &node.own_graph() == &composite.own_graph();
-    if (is_beside && !state_of(node).claimed) {
-      if (is_meant && claim(composite, node)) enter(composite, node);
-      return;
-    }
+  while (!stands_inside(reached->node()) && !is_free_beside(reached->node())) {
+    const subgraph_node_symbol* const holder = holder_of(reached->node());
     const port_symbol* const outer = reached->outer_port();
     if (holder == nullptr || outer == nullptr || &outer->node() != holder) return;
     reached = outer;
   }
+  node_symbol& node = reached->node();
+  const bool is_composite = symbol_cast<subgraph_node_symbol>(&node) != nullptr;
+  if (is_composite != composites) return;
+  if (stands_inside(node) || claim(composite, node)) enter(composite, node);
 }
 
 std::uint32_t inner_graph_builder::level_of(const graph_symbol& graph) const {
   const subgraph_node_symbol* const composite = graph.composite_node();
-  return composite == nullptr ? 0 : levels_[composite->composite_number()];
+  return composite == nullptr ? 0 : entry_of(levels_, *composite);
 }
 
 void inner_graph_builder::measure_levels() {
   levels_.assign(composites_.size(), 0);
-  std::vector<subgraph_node_symbol*> way_up;
-  for (subgraph_node_symbol* composite : composites_) {
-    for (; composite != nullptr && levels_[composite->composite_number()] == 0;
-         composite = composite->own_graph().composite_node()) {
-      way_up.push_back(composite);
+  std::vector<const subgraph_node_symbol*> way_up;
+  for (const subgraph_node_symbol* const innermost : composites_) {
+    // Up to the first one whose level is known, then back from the outside in.
+    for (const subgraph_node_symbol& composite : outward_walk(innermost)) {
+      if (entry_of(levels_, composite) != 0) break;
+      way_up.push_back(&composite);
     }
     for (; !way_up.empty(); way_up.pop_back()) {
-      levels_[way_up.back()->composite_number()] = level_of(way_up.back()->own_graph()) + 1;
+      const subgraph_node_symbol& composite = *way_up.back();
+      entry_of(levels_, composite) = level_of(composite.own_graph()) + 1;
     }
   }
 }
@@ -251,26 +300,30 @@
   order_by_depth();
   // The outermost first: what is hidden hides what is inside it.
   for (auto inner = composites_.rbegin(); inner != composites_.rend(); ++inner) {
-    const subgraph_node_symbol* const around = (*inner)->own_graph().composite_node();
-    if (around != nullptr && !around->inner_visible()) {
-      (*inner)->hide_inner_graph();
-      (*inner)->set_visible(false);
-    }
-    if (!(*inner)->visible()) (*inner)->inner_graph().set_id_graph((*inner)->own_graph().id_graph());
-  }
-}
-
-/// The innermost graph that holds all that the two hold; null when they are parts of different graphs.
+    subgraph_node_symbol& composite = **inner;
+    const subgraph_node_symbol* const holder = holder_of(composite);
+    if (holder != nullptr && !holder->inner_visible()) {
+      composite.hide_inner_graph();
+      composite.set_visible(false);
+    }
+    if (!composite.visible()) composite.inner_graph().set_id_graph(composite.own_graph().id_graph());
+  }
+}
+
+/// The innermost graph that holds all that the two hold; null when they are parts of different graphs. Needs
+/// the numbers that number_composites() gives.
 graph_symbol* inner_graph_builder::find_common_graph(graph_symbol& first, graph_symbol& second) const {
-  graph_symbol* a = &first;
-  graph_symbol* b = &second;
-  while (a != b) {
-    if (level_of(*a) < level_of(*b)) std::swap(a, b);
-    const subgraph_node_symbol* const composite = a->composite_node();
-    if (composite == nullptr) return nullptr;
-    a = &composite->own_graph();
-  }
-  return a;
+  const subgraph_node_symbol* const second_composite = second.composite_node();
+  const auto holds_second = [this, &second, second_composite](const graph_symbol& graph) {
+    if (&graph == &second) return true;
+    return second_composite != nullptr && holds(graph, *second_composite);
+  };
+  if (holds_second(first)) return &first;
+  for (const subgraph_node_symbol& composite : outward_walk(first.composite_node())) {
+    graph_symbol& around = composite.own_graph();
+    if (holds_second(around)) return &around;
+  }
+  return nullptr;
 }
 
 void inner_graph_builder::number_composites() {
@@ -278,39 +331,45 @@
   // They are sorted by depth, the innermost first: sizes are summed up that way, numbers given the other way.
   insides_.assign(composites_.size(), {});
   for (const subgraph_node_symbol* const composite : composites_) {
-    inside& own = insides_[composite->composite_number()];
+    inside& own = entry_of(insides_, *composite);
     ++own.count;
-    if (const auto* const around = composite->own_graph().composite_node()) {
-      insides_[around->composite_number()].count += own.count;
+    if (const auto* const holder = holder_of(*composite)) {
+      entry_of(insides_, *holder).count += own.count;
     }
   }
   std::uint32_t next_outermost = 0;
-  for (auto composite = composites_.rbegin(); composite != composites_.rend(); ++composite) {
-    inside& own = insides_[(*composite)->composite_number()];
-    graph_symbol& graph = (*composite)->own_graph();
-    const auto* const around = graph.composite_node();
-    std::uint32_t& next = around == nullptr ? next_outermost : insides_[around->composite_number()].next;
-    own.first = next;
+  for (auto inner = composites_.rbegin(); inner != composites_.rend(); ++inner) {
+    const subgraph_node_symbol& composite = **inner;
+    inside& own = entry_of(insides_, composite);
+    if (const auto* const holder = holder_of(composite)) {
+      inside& outer = entry_of(insides_, *holder);
+      own.first = outer.next;
+      own.top = outer.top;
+      outer.next += own.count;
+    } else {
+      own.first = next_outermost;
+      own.top = &composite.own_graph();
+      next_outermost += own.count;
+    }
+    // Its own number comes first, then those of the composite nodes inside.
     own.next = own.first + 1;
-    own.top = around == nullptr ? &graph : insides_[around->composite_number()].top;
-    next += own.count;
   }
 }
 
 /// Whether `node` stands in the inner graph of `composite`, at any depth.
 bool inner_graph_builder::contains(const subgraph_node_symbol& composite, const node_symbol& node) const {
-  const auto* const holder = node.own_graph().composite_node();
+  const auto* const holder = holder_of(node);
   if (holder == nullptr) return false;
-  const inside& outer = insides_[composite.composite_number()];
-  const std::uint32_t number = insides_[holder->composite_number()].first;
+  const inside& outer = entry_of(insides_, composite);
+  const std::uint32_t number = entry_of(insides_, *holder).first;
   return number >= outer.first && number < outer.first + outer.count;
 }
 
 /// Whether `node` stands in `graph`, at any depth.
 bool inner_graph_builder::holds(const graph_symbol& graph, const node_symbol& node) const {
   if (const auto* const composite = graph.composite_node()) return contains(*composite, node);
-  const auto* const holder = node.own_graph().composite_node();
-  return &graph == (holder == nullptr ? &node.own_graph() : insides_[holder->composite_number()].top);
+  const auto* const holder = holder_of(node);
+  return &graph == (holder == nullptr ? &node.own_graph() : entry_of(insides_, *holder).top);
 }
 
 /// The inner port of `port`, when its node is a composite node that contains both that and `other_end`; else
